The edit box tests check a different handful of things for each way editing can end. After the return key they look at the labels, the view's text receiver and later typing. After the box leaves the scene they look at the text label, and after a touch while the keyboard is up they look only at the delegate's events. A fault in one ending could go unnoticed. Hold these three endings to the same full set of checks, with and without text, including that the box opens again. Check the resting labels too in the password and two-box tests.

The delegate test claims in its name to cover every end, and for the order of events it does: the return key, leaving the scene and a touch while the keyboard is shown all have their "end" and "return" compared. What it checks beyond the events depends on which ending is being looked at, and that unevenness is what I want to fix.

After the return key it checks that the editor is no longer editing, that the placeholder is visible and the text label hidden, that getTextInputReceiver is null, and that a typed "z" does not reach the box. After box->onExit() it checks that the text label is visible and holds "ok", but nothing about the placeholder or the receiver. After handleTouchesAfterKeyboardShow it compares the three events and stops there.

Suppose the touch ending sent "end" and "return" but left the editor as the view's receiver. The present lines clear the events, tap the box and call handleTouchesAfterKeyboardShow, and the recorder holds begin, end, return, which is exactly what is expected. The test passes, although the next typed character would still go into a box that looks closed. Under the new lines the same fault fails at the receiver check, and probably also where "z" is typed and the box's text is compared.

The three endings also run on one box, one after another. The exit case starts from a box that has been typed in and emptied, and the touch case starts from a box that already holds "ok". An ending is therefore only ever seen with one kind of content: the return key with an empty box, the other two with text. Which label shows depends on whether there is text, so each ending should be seen both ways.

I considered copying the missing assertions into each section. That would work today, but it is how the sections came to differ in the first place, and the next ending would again get whichever subset seemed enough at the time. A table of endings with one body leaves no room for that: an ending is a name and an action, and everything checked afterwards is shared. The password test in this file already loops over a table with SCOPED_TRACE, so the shape is familiar here.

The actions are std::function values taking the box, because leaving the scene needs the box while the other two need the view from the fixture. That calls for the functional header. An enum with a switch would avoid the include, but it would put each action away from its name for no gain.

The part that other tests can use is the box at rest: not editing, exactly one of the two labels visible, and the text label holding what should be drawn. I put that in a fixture helper, expectIdle. It takes the drawn text and not the box's text, because a password box draws bullets. It deliberately leaves out the receiver and the keyboard, since a box can be at rest while another one edits, and then the view is rightly busy.

Each ending runs twice on the same box. The first pass types the text, if there is any, and the second opens the box again and types nothing. For "ok" and the touch, the first pass expects begin, changed ok, end, return, and the second expects begin, end, return. That second list is the one the present touch section compares with "ok" already in the box, so the old check survives, and now the other two endings get it as well. For the empty text both passes expect begin, end, return, with the placeholder showing.

When the box is opened again, I also compare the label being edited with the text it should start from. It should be empty on the first pass and hold the typed text on the second. This is the plain-text counterpart of the "editing again" check that the password loop makes with bullets.

Calling onExit directly leaves the box attached to its parent but not running. The present test calls onEnter before tapping again, and the loop has to do the same, so it calls onEnter whenever the box is not running. This comes after the resting state has been checked, so re-entering cannot hide something the exit left wrong. Each box is then removed from its parent before the next is made at the same place, otherwise a tap could land on an older one.

The keyboard and the receiver are checked together, because the view's own contract ties them: the receiver is null when editing ends, and the keyboard is open only for a receiver or an engine text field. No engine field takes part here, so isKeyboardShown should be false after each of the three endings. These are expectations about the program as it stands, not a request for it to change.

The first delegate test keeps its job of pinning the whole sequence, from "begin" through the last "changed " to "end" and "return". It keeps the case of a text typed and then erased, which differs from a box never typed in, and it keeps the receiver and "z" checks. Since it now ends only by the return key, its name should stop promising every end. The file's opening comment gains a clause on what an end leaves behind.

The password tests gain a little from the same helper. After the return key, the bullet-per-byte test compares only the label's string and the box's text, so a label with the right bullets that stayed hidden would pass. The loop over password cases already checks visibility once, but after its second round of editing it compares only the box's text. Both now check the full resting state, so for "abc" the second ending must again leave three bullets visible and the placeholder hidden. The "idle" wording stays as a trace, so a failure still says at which point it happened.

The two-box keyboard test has a fourth way to end: tapping the low box while the high one edits. Its events are compared, and "q" is checked to reach only the low box, but the labels of neither box are looked at. I do not put this ending in the table, because there the view must not be let go. It is enough to check that the high box rests with nothing drawn while the low one edits, and that the low box rests showing "q" once it has left the scene.

@@ -1,13 +1,15 @@
 // The edit box over the GL view's text input: a tap opens it, typed text
 // (SDL text events into the view) and backspace edit it; the maximum length
 // in UTF-16 units of the resulting text; the delegate's order (begin,
-// changed with the whole text, end and return on every end); the password's
+// changed with the whole text, end and return on every end) and what each end
+// leaves (labels at rest, the view let go, a box to open again); the password's
 // bullet per byte while editing and after, in pixels; the placeholder and
 // the cut to the box width; the font rules; the keyboard's rectangle from
 // the settings moving the view only for a box it would cover, and the show
 // notice sent again for a box opened while the keyboard is up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     void backspace() { view->handleEvent(keyDownEvent(SDLK_BACKSPACE)); }
     static CCEditBoxImplLinux* editorOf(CCEditBox* box) {
         return dynamic_cast<CCEditBoxImplLinux*>(box->getEditBoxImpl());
+    }
+    // The box at rest: not editing, its text as drawn (bullets for a
+    // password) in the text label, or the placeholder when there is none.
+    // The view is left out: it may be busy with another box.
+    static void expectIdle(CCEditBox* box, const std::string& shown, const char* when) {
+        SCOPED_TRACE(when);
+        CCEditBoxImplLinux* editor = editorOf(box);
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(editor->getTextLabel()->isVisible(), !shown.empty());
+        EXPECT_EQ(editor->getPlaceholderLabel()->isVisible(), shown.empty());
+        EXPECT_EQ(std::string(editor->getTextLabel()->getString()), shown);
     }
     EditRecorder recorder;
 };
@@ -180,7 +193,7 @@
     }
 }
 
-TEST_F(EditBoxTest, DelegateHearsBeginChangesEndAndReturnOnEveryEnd) {
+TEST_F(EditBoxTest, DelegateHearsBeginEachChangeEndAndReturn) {
     CCEditBox* box = makeBox(10, 40);
     box->setPlaceHolder("name");
     tap(box);
@@ -192,27 +205,61 @@
     view->handleEvent(keyDownEvent(SDLK_RETURN));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin", "changed h", "changed hi", "changed h", "changed ", "end", "return"}));
-    EXPECT_FALSE(editorOf(box)->isEditing());
-    EXPECT_TRUE(editorOf(box)->getPlaceholderLabel()->isVisible());
-    EXPECT_FALSE(editorOf(box)->getTextLabel()->isVisible());
+    expectIdle(box, "", "emptied, then the return key");
     EXPECT_EQ(view->getTextInputReceiver(), nullptr);
     // Typing now reaches nobody.
     type("z");
     EXPECT_STREQ(box->getText(), "");
-    // Leaving the scene ends editing too, with end and return.
-    recorder.events.clear();
-    tap(box);
-    type("ok");
-    box->onExit();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed ok", "end", "return"}));
-    EXPECT_TRUE(editorOf(box)->getTextLabel()->isVisible());
-    EXPECT_STREQ(editorOf(box)->getTextLabel()->getString(), "ok");
-    box->onEnter();
-    // A touch while the keyboard is up (the view's hook) ends it as well.
-    recorder.events.clear();
-    tap(box);
-    view->handleTouchesAfterKeyboardShow();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end", "return"}));
+}
+
+// The return key, leaving the scene and a touch while the keyboard is up
+// (the view's hook) end editing alike, with text and without: end and return
+// for the delegate, the box at rest, the view let go, and a box that opens
+// again with its text.
+TEST_F(EditBoxTest, EachWayOfEndingLeavesTheBoxAtRestAndTheViewFree) {
+    struct End {
+        const char* name;
+        std::function<void(CCEditBox*)> finish;
+    } const ends[] = {
+        {"the return key", [this](CCEditBox*) { view->handleEvent(keyDownEvent(SDLK_RETURN)); }},
+        {"leaving the scene", [](CCEditBox* edited) { edited->onExit(); }},
+        {"a touch while the keyboard is up", [this](CCEditBox*) { view->handleTouchesAfterKeyboardShow(); }},
+    };
+    for (const End& end : ends) {
+        for (const std::string& text : {std::string(), std::string("ok")}) {
+            SCOPED_TRACE(std::string(end.name) + (text.empty() ? ", no text" : ", with text"));
+            CCEditBox* box = makeBox(10, 40);
+            CCEditBoxImplLinux* editor = editorOf(box);
+            box->setPlaceHolder("name");
+            // Edited twice: first typing the text, then opened again and
+            // ended with nothing typed.
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(first ? "first time" : "opened again");
+                recorder.events.clear();
+                std::vector<std::string> expected = {"begin"};
+                tap(box);
+                ASSERT_TRUE(editor->isEditing());
+                EXPECT_EQ(std::string(editor->getActiveLabel()->getString()), first ? std::string() : text);
+                if (first && !text.empty()) {
+                    type(text.c_str());
+                    expected.push_back("changed " + text);
+                }
+                expected.push_back("end");
+                expected.push_back("return");
+                end.finish(box);
+                EXPECT_EQ(recorder.events, expected);
+                expectIdle(box, text, "ended");
+                EXPECT_EQ(view->getTextInputReceiver(), nullptr);
+                EXPECT_FALSE(view->isKeyboardShown());
+                type("z"); // reaches nobody
+                EXPECT_EQ(std::string(box->getText()), text);
+                if (!box->isRunning()) {
+                    box->onEnter();
+                }
+            }
+            box->removeFromParent();
+        }
+    }
 }
 
 TEST_F(EditBoxTest, PasswordShowsABulletPerByteWhileEditingAndAfter) {
@@ -238,7 +285,7 @@
     EXPECT_TRUE(imagesNear(shown, drawn(expected), 64, 32, 0, "edit-box-password-active"));
     EXPECT_NE(shown, drawn(plain));
     view->handleEvent(keyDownEvent(SDLK_RETURN));
-    EXPECT_EQ(std::string(editorOf(box)->getTextLabel()->getString()), bullets);
+    expectIdle(box, bullets, "after the return key");
     EXPECT_STREQ(box->getText(), "a\xC3\xA9");
 }
 
@@ -286,18 +333,12 @@
             box->setInputFlag(kEditBoxInputFlagPassword);
         }
         ASSERT_FALSE(editor->isEditing());
-        if (c.text.empty()) {
-            EXPECT_TRUE(editor->getPlaceholderLabel()->isVisible());
-            EXPECT_FALSE(editor->getTextLabel()->isVisible());
-        } else {
-            EXPECT_TRUE(editor->getTextLabel()->isVisible());
-            EXPECT_FALSE(editor->getPlaceholderLabel()->isVisible());
-        }
-        EXPECT_EQ(std::string(editor->getTextLabel()->getString()), bulletsFor(c.text)) << "idle";
+        expectIdle(box, bulletsFor(c.text), "idle");
         tap(box);
         EXPECT_TRUE(editor->isEditing());
         EXPECT_EQ(std::string(editor->getActiveLabel()->getString()), bulletsFor(c.text)) << "editing again";
         view->handleEvent(keyDownEvent(SDLK_RETURN));
+        expectIdle(box, bulletsFor(c.text), "idle again");
         EXPECT_EQ(std::string(box->getText()), c.text);
         box->removeFromParent();
     }
@@ -378,7 +419,9 @@
     type("q");
     EXPECT_STREQ(low->getText(), "q");
     EXPECT_STREQ(high->getText(), "");
+    expectIdle(high, "", "the high box, while the low one edits");
     low->onExit();
+    expectIdle(low, "q", "the low box, out of the scene");
     EXPECT_FLOAT_EQ(view->getKeyboardMove(), 0);
     EXPECT_EQ(view->getTextInputReceiver(), nullptr);
 }
